Message times are converted to local time on the assumption that a zone's offset changes only at a quarter hour. That does not hold for all zones: Liberia's clock changed at 00:44:30 universal time on 7 January 1972, and a TZ rule may name any minute. A message sent after such a change, but within the same quarter hour, gets the old offset and shows the wrong time in the list. Conversions should follow the zone to the second there too. Times in other quarters must come out as they do today, still without a zone lookup per message.

`utc_to_local_filetime` turns a universal time into a count of whole seconds since 1970, works out which quarter hour that falls in, and asks `localtime_r` for the offset at the first second of the quarter. It keeps that one offset in `cached_offset` and applies it to any time in the same quarter until the quarter or the zone generation differs. The comment above it justifies this by saying that zone offsets change only at quarter hours.

That is true of nearly all modern daylight saving changes, but not as a general rule. The zone database holds local mean times with odd minutes and seconds, and a clock that leaves such an offset at local midnight does so at an odd universal time. A POSIX rule in `TZ` can also put a change at any minute. In those quarters the offset at the first second is wrong for the messages that come after the change.

Liberia shows it with a date after 1970. The zone `Africa/Monrovia` is 44 minutes 30 seconds behind universal time, an offset of -2670 seconds, until 00:44:30 universal time on 7 January 1972, and has offset 0 from then on. Take a time of 00:44:45 that day. The quarter starts at 00:30:00, so the present code looks up -2670 and returns 00:00:15. The right answer is 00:44:45. With the change found inside the quarter, 00:44:45 lies after it and gets offset 0, while 00:40:00 lies before it and still gets -2670, which gives 23:55:30 on 6 January in either case.

A rule in `TZ` makes the same point without depending on the zone database. With `XST0XDT,J100/1:07,J200/2` the offset goes from 0 to 3600 seconds at 01:07 universal time on 10 April. A message at 01:10 currently takes the offset of 01:00 and stays at 01:10, although the zone's clock reads 02:10. A message at 01:05 is correct at 01:05 today and has to remain so.

The quarter is still a good unit for remembering offsets, so I keep it and let a quarter have two parts. `QuarterOffsets` holds the offset before a change, the offset after it, and the second at which the change happens. Its `at` function picks one of the two by comparing the message's second with `change_at`. A quarter without a change has the same offset in both fields and `change_at` at its start, so it needs no separate flag.

To fill it, I look up the offset at the first and the last second of the quarter. If they agree, the work is done. If they differ, I halve the range, moving the lower end up while the middle second still has the old offset and the upper end down otherwise. When the two ends are one second apart, the upper one is the first second under the new offset. For Liberia that is exactly 00:44:30, so a message at that very second already gets offset 0.

I use the last second of the quarter, and not the first second of the next one, for a reason. An ordinary daylight saving change falls on the boundary, so comparing two quarter starts would report a difference in the quarter before each such change and start a pointless search. With the last second, 899 seconds after the first, a boundary change is invisible to the quarter that precedes it, and the next quarter starts with the new offset as it does now.

The simpler alternatives are worse. A shorter unit such as a minute would still miss Liberia, whose change comes at 30 seconds past the minute, and would multiply the lookups. Calling `localtime_r` for each message is exact but gives up the saving that the function is built around, and the message list converts the time of each row it builds. Remembering the whole span between two changes would be attractive, but `localtime_r` does not say when the next change comes, so finding it would take a longer search.

The cost is modest. A newly met quarter takes two calls to `localtime_r` where it takes one today, and a quarter with a change inside it takes about ten more, because the range to halve is 899 seconds. Further times in the remembered quarter need no call. The search assumes at most one change per quarter; two changes within fifteen minutes are not something I expect a zone to have, and I say so in the comment.

Failure needs some care because the result now has several fields. Today a failing `localtime_r` returns `utc` unchanged and leaves the cached values alone. The lookup therefore fills a local value and copies it out only on success, so the thread's remembered offsets always belong to `cached_quarter` and `cached_generation`. The caller still returns `utc` when the lookup fails, and the next time in that quarter tries again.

The comparison in `at` works on whole seconds, and so does the zone's change. `seconds` comes from dividing an unsigned count, which rounds down, and subtracting the epoch, so a time with a fraction belongs to the second it started in. Times before 1970 give a negative `seconds`, and the quarter calculation already rounds those towards the past. The first and last second of the quarter are therefore right on that side as well. The comment about quarter hours has to be corrected, since it states the very assumption that fails.

A test can set `TZ` to the POSIX rule above, call `notice_time_zone_change()`, and convert 01:05, 01:06:59, 01:07:00 and 01:10 on 10 April, expecting offsets of 0, 0, 3600 and 3600 seconds. Asking for 01:10 first and then 01:05 checks that the remembered quarter serves both parts. A usual zone with its change on the hour should be tested on both sides of that hour, so that the common case is held in place. The test should restore `TZ` and call `notice_time_zone_change()` once more at the end, because the zone is shared by the whole process.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int64_t UNITS_PER_MS = 10000;
+constexpr int64_t UNITS_PER_SECOND = 10000000;
+
+// Seconds in a quarter hour, the unit in which zone offsets are looked up and kept.
+constexpr int64_t QUARTER = 900;
 
 // Raised whenever the zone changes; the per-thread offset caches compare against it.
 std::atomic<uint32_t> s_zone_generation { 0 };
@@ -54,6 +58,56 @@
     return stamp;
 }
 
+// The zone's offsets within one quarter hour, in seconds east of universal time. Nearly every
+// zone change falls on the edge of a quarter; one that falls inside splits it in two parts.
+struct QuarterOffsets {
+    int64_t before = 0;
+    int64_t after = 0;
+    // The first second (since 1970) that has the offset `after`; the start of the quarter when
+    // nothing changes inside it.
+    int64_t change_at = 0;
+
+    int64_t at(int64_t seconds) const { return seconds < change_at ? before : after; }
+};
+
+bool zone_offset(int64_t seconds, int64_t& offset)
+{
+    time_t at = time_t(seconds);
+    tm fields {};
+    if (!localtime_r(&at, &fields))
+        return false;
+    offset = fields.tm_gmtoff;
+    return true;
+}
+
+// Leaves `offsets` alone when a lookup fails.
+bool look_up_quarter(int64_t quarter, QuarterOffsets& offsets)
+{
+    int64_t first = quarter * QUARTER;
+    int64_t last = first + QUARTER - 1;
+    QuarterOffsets found;
+    if (!zone_offset(first, found.before) || !zone_offset(last, found.after))
+        return false;
+    found.change_at = first;
+    if (found.before != found.after) {
+        // Halve the range until `last` is the first second after the change. No zone is
+        // expected to change twice within a quarter.
+        while (last - first > 1) {
+            int64_t middle = first + (last - first) / 2;
+            int64_t offset = 0;
+            if (!zone_offset(middle, offset))
+                return false;
+            if (offset == found.before)
+                first = middle;
+            else
+                last = middle;
+        }
+        found.change_at = last;
+    }
+    offsets = found;
+    return true;
+}
+
 } // namespace
 
 bool notice_time_zone_change()
@@ -90,26 +144,22 @@
 {
     if (utc == 0)
         return 0;
-    // Zone offsets change only at quarter hours, so one lookup serves a whole quarter; a list
-    // rebuild converts every message's time and most fall into quarters seen before.
-    constexpr int64_t UNITS_PER_SECOND = 10000000;
-    constexpr int64_t QUARTER = 900;
+    // Zone offsets seldom change inside a quarter hour, so the offsets are looked up for a whole
+    // quarter, together with the second of a change if there is one; a list rebuild converts
+    // every message's time, and neighbouring messages often share a quarter.
     int64_t seconds = int64_t(utc / UNITS_PER_SECOND) - int64_t(FILETIME_UNIX_EPOCH / UNITS_PER_SECOND);
     int64_t quarter = seconds >= 0 ? seconds / QUARTER : (seconds - QUARTER + 1) / QUARTER;
     thread_local int64_t cached_quarter = INT64_MIN;
-    thread_local int64_t cached_offset = 0;
+    thread_local QuarterOffsets cached_offsets;
     thread_local uint32_t cached_generation = 0;
     uint32_t const generation = s_zone_generation.load(std::memory_order_relaxed);
     if (quarter != cached_quarter || generation != cached_generation) {
-        time_t at = time_t(quarter * QUARTER);
-        tm fields {};
-        if (!localtime_r(&at, &fields))
+        if (!look_up_quarter(quarter, cached_offsets))
             return utc;
         cached_quarter = quarter;
-        cached_offset = fields.tm_gmtoff;
         cached_generation = generation;
     }
-    int64_t local = int64_t(utc) + cached_offset * UNITS_PER_SECOND;
+    int64_t local = int64_t(utc) + cached_offsets.at(seconds) * UNITS_PER_SECOND;
     return local < 0 ? 0 : uint64_t(local);
 }
 
